The island placement tests leave gaps on desktops that are not one plain monitor at scale 1. The bottom and right sides are compared at scale 1 only, and the far-point work-area query runs with a single monitor, so any lookup passes. layout_island, which moves the window, is reached only through island_mode, so its answer goes unchecked. Please cover bottom and right above scale 1, scale 2, several monitors with different scales or none marked primary, window size against state sizes, and layout_island called directly, including during a drag and without the window. Otherwise a wrong placement could pass unnoticed.

The island's place depends on four inputs: the side, the primary monitor's rectangle, its scale and its work area. I want each of them to be able to break a check on its own. In several spots the present tests use inputs for which a wrong implementation gives the same answer as a right one, so those spots are where I add cases.

The placement table is the first spot. The rows "bottom uses the top's place" and "right uses the left's place" both use scale 1.0. If the scale were dropped for these two sides only, bottom would still give {720, 0, 480, 182} and right would still give {0, 392, 232, 256}. The table does check left at 1.5, but nothing ties right to that result. A row for each of the two sides above scale 1 closes this.

The expected values follow from the arithmetic the table already relies on. At 1.25 the 480 by 182 window becomes 600 by 227.5, which rounds to 228, and x is (1920 - 600) / 2 = 660. At 1.5 the 232 by 256 window becomes 348 by 384, and y is (1040 - 384) / 2 = 328. So bottom at 1.25 expects {660, 0, 600, 228} and right at 1.5 expects {0, 328, 348, 384}.

I also add scale 2 on a 3840 by 2160 monitor whose work area ends at 2080. There the top box is {1440, 0, 960, 364} and the left box is {0, 784, 464, 512}. I avoid scale 1.75 for the top side, because 182 * 1.75 is 318.5 and the result would depend on how halves are rounded. The value 227.5 does not settle that question, since 228 is both the upper neighbour and the even one.

The second spot is the work-area query at NaN and 1e300. It runs on a desktop with one monitor, so work_area_at returns that monitor's area whatever point the two numbers turn into, and far.bottom is 1040 in any case. The check shows that the call survives such values, but it does not show how they are read. The header is precise about this: NaN reads as 0, and values beyond 32 bits stick to the ends of the range.

Three monitors in a row make that rule observable. With left edges at -1920, 0 and 1920, a NaN x must give the middle work area, whose left is 0. A conversion that turned NaN into the smallest 32-bit integer would give -1920 instead, and so would a fallback to the first monitor in the list, because I put the left one first. The value 1e300 must give 1920 and -1e300 must give -1920. Two ordinary points, x = 2000 and x = -1, check the plain lookup.

The comment beside the existing query says that NaN and far points both read as a point on the range's edge. For the pair used there the resulting point does lie on the edge, but only because of the 1e300 in y. Read alone, the comment suggests that NaN itself goes to an end of the range, which contradicts the header. I reword it so that it agrees with the case that now pins the rule down.

The third spot is the choice of the primary monitor. Desktop documents that primary_monitor answers with the first monitor when none is marked primary. To test this, the first monitor in the list must not be the one at the origin, or a lookup at (0, 0) would pass as well. I therefore list a 2560 by 1440 monitor at x = 1920 first and a 1920 by 1080 one at the origin second. The top box must then be at 1920 + (2560 - 480) / 2 = 2960.

Monitors with different scales need a case too, because a mix-up between neighbours is invisible while all scales are equal. A primary monitor at (-1920, 100) with scale 1.5 beside an unscaled one at the origin expects a top box of {-1320, 100, 720, 273}. Its left box is {-1920, 428, 348, 384}, because the work area begins at y = 100 and 100 + 328 is 428. The negative left edge also checks the sign handling of the offset.

To arrange such desktops I want a small helper that moves a monitor together with its work area. Assigning left and top by hand while forgetting workRight or workBottom would quietly build an impossible monitor, and the expected boxes would then rest on that mistake. The helper shifts the four work edges by the same distance as the corner. It takes the monitor by value, so it can wrap a call to monitor directly.

The window size is another place where fixed numbers hide the rule. For the left layout, the test compares the collapsed state with 40 by 120 and the window with 232 by 256, but nothing relates the window to its states. The header defines island_window_size as the largest state on each axis. If a state outgrew the window, the page would probably be cut off. I compare the window's width and height with the maximum over all three modes, for the top and the left layout, and keep the literal checks as they are. This needs the algorithm header for std::max.

Finally there is layout_island. The fixture's tests go through island_mode, which stores a mode and publishes state as well, so the returned layout is never examined. The header promises three things: the geometry for a side, the window moved there unless a drag runs, and nothing when the island window does not exist. I call the function directly and check each promise, comparing the returned layout with island_layout_for for the same side.

The first of these tests places the window on the left, then makes a scaled monitor at x = 1920 the primary one and asks for the top. The window must end at {2520, 0, 720, 273}, which shows that the monitors are read again on each call. During a drag the layout must still come back while the desktop receives no call. Once carryActive is false again, the same request must move the window to {0, 392, 232, 256}, so the flag alone held it back.

I leave two things out on purpose. I do not assert which side value the layouts for bottom and right carry, because the documented contract does not settle it, and their boxes are what matters here. I also do not assert the left box's x beside a panel on the left edge, since whether it follows the monitor or the work area still has to be checked. Everything I expect rests on documented behaviour or on arithmetic that the existing checks already confirm, and no existing check is loosened.

@@ -4,12 +4,15 @@
  * area at its top-left corner, and compares island_window_box for one side. Other tests move the
  * monitor off the origin or feed empty and non-finite values. The fixture opens the island page
  * window, calls island_mode, and checks the stored mode, the box the desktop received, the
- * published state events and the hit-test wakes.
+ * published state events and the hit-test wakes. Tests with several monitors check which of them is
+ * read. layout_island is also called by itself, to check the layout it returns and the box the
+ * desktop received, during a drag and without the window too.
  */
 #include "island/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,19 @@
     m.workRight = w;
     m.workBottom = work_bottom;
     m.scale = scale;
+    return m;
+}
+
+// The monitor with its top-left corner moved to the point; its work area moves by the same distance.
+DesktopMonitor moved_to(DesktopMonitor m, int32_t left, int32_t top) {
+    const int32_t dx = left - m.left;
+    const int32_t dy = top - m.top;
+    m.left = left;
+    m.top = top;
+    m.workLeft += dx;
+    m.workRight += dx;
+    m.workTop += dy;
+    m.workBottom += dy;
     return m;
 }
 
@@ -57,6 +73,12 @@
         {"left, panel at the bottom", Side::left, monitor(1920, 1080, 1.0, 1040), {0, 392, 232, 256}},
         {"left, scale 1.5", Side::left, monitor(1920, 1080, 1.5, 1040), {0, 328, 348, 384}},
         {"right uses the left's place", Side::right, monitor(1920, 1080, 1.0, 1040), {0, 392, 232, 256}},
+        // Bottom and right are scaled like the sides whose place they use.
+        {"bottom, scale 1.25", Side::bottom, monitor(1920, 1080, 1.25, 1040), {660, 0, 600, 228}},
+        {"right, scale 1.5", Side::right, monitor(1920, 1080, 1.5, 1040), {0, 328, 348, 384}},
+        // (3840 - 960) / 2 = 1440 and (2080 - 512) / 2 = 784.
+        {"top, scale 2", Side::top, monitor(3840, 2160, 2.0, 2080), {1440, 0, 960, 364}},
+        {"left, scale 2", Side::left, monitor(3840, 2160, 2.0, 2080), {0, 784, 464, 512}},
     };
     // A fresh desktop per case, so no case sees another's monitors.
     for (const PlaceCase& c : cases) {
@@ -102,10 +124,53 @@
     const PrimaryMonitor none = primary_monitor(&desktop);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.scale, 1.0);
-    // NaN and far points read as a point on the range's edge; the nearest monitor answers.
+    // NaN reads as 0 and 1e300 as the range's end; the only monitor is the nearest to that point.
     desktop.set_monitors({monitor(1920, 1080, 1.0, 1040)});
     const WorkArea far = work_area_at(&desktop, std::numeric_limits<double>::quiet_NaN(), 1e300);
     EXPECT_EQ(far.bottom, 1040);
+}
+
+// Three monitors in a row, so each reading of x gives another work area. The left one is first in
+// the list: a NaN taken for the range's lower end, or a fallback to the first, would give -1920.
+TEST(IslandPlacement, WorkAreaComesFromTheMonitorNearestThePoint) {
+    const DesktopMonitor middle = monitor(1920, 1080, 1.0, 1040);
+    DesktopMonitor left = moved_to(middle, -1920, 0);
+    left.primary = false;
+    DesktopMonitor right = moved_to(middle, 1920, 0);
+    right.primary = false;
+    SimDesktop desktop;
+    desktop.set_monitors({left, middle, right});
+    EXPECT_EQ(work_area_at(&desktop, 2000, 500).left, 1920);
+    EXPECT_EQ(work_area_at(&desktop, -1, 500).left, -1920);
+    EXPECT_EQ(work_area_at(&desktop, 1e300, 500).left, 1920);
+    EXPECT_EQ(work_area_at(&desktop, -1e300, 500).left, -1920);
+    EXPECT_EQ(work_area_at(&desktop, std::numeric_limits<double>::quiet_NaN(), 500).left, 0);
+}
+
+// The neighbour at the origin has scale 1, the primary monitor 1.5. The top box is at -1920 + 600 =
+// -1320, the left one at 100 + (1040 - 384) / 2 = 428.
+TEST(IslandPlacement, UsesThePrimaryMonitorsOwnScale) {
+    DesktopMonitor neighbour = monitor(1920, 1080, 1.0, 1040);
+    neighbour.primary = false;
+    SimDesktop desktop;
+    desktop.set_monitors({neighbour, moved_to(monitor(1920, 1080, 1.5, 1040), -1920, 100)});
+    const PrimaryMonitor m = primary_monitor(&desktop);
+    const WorkArea work = work_area_at(&desktop, m.left, m.top);
+    EXPECT_EQ(island_window_box(Side::top, m, work), (WindowBox{-1320, 100, 720, 273}));
+    EXPECT_EQ(island_window_box(Side::left, m, work), (WindowBox{-1920, 428, 348, 384}));
+}
+
+// The first monitor in the list is not the one at the origin: x = 1920 + (2560 - 480) / 2 = 2960.
+TEST(IslandPlacement, TakesTheFirstMonitorWhenNoneIsPrimary) {
+    DesktopMonitor first = moved_to(monitor(2560, 1440, 1.0, 1400), 1920, 0);
+    first.primary = false;
+    DesktopMonitor second = monitor(1920, 1080, 1.0, 1040);
+    second.primary = false;
+    SimDesktop desktop;
+    desktop.set_monitors({first, second});
+    const PrimaryMonitor m = primary_monitor(&desktop);
+    const WorkArea work = work_area_at(&desktop, m.left, m.top);
+    EXPECT_EQ(island_window_box(Side::top, m, work), (WindowBox{2960, 0, 480, 182}));
 }
 
 // With a zero-size monitor and a NaN work left, the work area's width still comes out 0. Each box
@@ -135,6 +200,15 @@
     const IslandLayout left = island_layout_for(Side::left);
     EXPECT_EQ(island_state_size(left, IslandMode::collapsed), std::make_pair(40.0, 120.0));
     EXPECT_EQ(island_window_size(left), std::make_pair(232.0, 256.0));
+    // On each axis the window is exactly as large as the largest of the three states.
+    for (const IslandLayout& layout : {top, left}) {
+        const auto collapsed = island_state_size(layout, IslandMode::collapsed);
+        const auto peek = island_state_size(layout, IslandMode::peek);
+        const auto expanded = island_state_size(layout, IslandMode::expanded);
+        const auto window = island_window_size(layout);
+        EXPECT_EQ(window.first, std::max({collapsed.first, peek.first, expanded.first}));
+        EXPECT_EQ(window.second, std::max({collapsed.second, peek.second, expanded.second}));
+    }
 }
 
 // Each test starts with the island window open, its native handle kept for reading its box, and
@@ -200,6 +274,42 @@
     EXPECT_EQ(sim.state().islandMode, IslandMode::peek);
 }
 
+// layout_island returns the layout of the side asked for and gives the window that side's box. Once
+// another monitor is the primary one, the next call takes the window there: 1920 + 600 = 2520.
+TEST_F(IslandModeTest, LayoutIslandPlacesTheWindowForTheSideAsked) {
+    const auto left = layout_island(sim.shell, &sim.desktop, flags, Side::left);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, island_layout_for(Side::left));
+    EXPECT_EQ(sim.desktop.window_box(handle), (WindowBox{0, 392, 232, 256}));
+
+    DesktopMonitor neighbour = monitor(1920, 1080, 1.0, 1040);
+    neighbour.primary = false;
+    sim.desktop.set_monitors({neighbour, moved_to(monitor(1920, 1080, 1.5, 1040), 1920, 0)});
+    const auto top = layout_island(sim.shell, &sim.desktop, flags, Side::top);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(*top, island_layout_for(Side::top));
+    EXPECT_EQ(sim.desktop.window_box(handle), (WindowBox{2520, 0, 720, 273}));
+}
+
+// A drag holds back the move, not the answer; after it the same request moves the window.
+TEST_F(IslandModeTest, LayoutIslandOnlyAnswersDuringADrag) {
+    flags.carryActive = true;
+    sim.desktop.take_calls();
+    const auto layout = layout_island(sim.shell, &sim.desktop, flags, Side::left);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(*layout, island_layout_for(Side::left));
+    EXPECT_TRUE(sim.desktop.take_calls().empty());
+    flags.carryActive = false;
+    layout_island(sim.shell, &sim.desktop, flags, Side::left);
+    EXPECT_EQ(sim.desktop.window_box(handle), (WindowBox{0, 392, 232, 256}));
+}
+
+TEST_F(IslandModeTest, LayoutIslandGivesNothingWithoutTheWindow) {
+    SimApp bare;
+    EXPECT_FALSE(layout_island(bare.shell, &bare.desktop, flags, Side::left).has_value());
+    EXPECT_TRUE(bare.desktop.calls().empty());
+}
+
 // A SimApp with no island window opened: island_mode only stores the mode and calls nothing on the
 // desktop.
 TEST_F(IslandModeTest, WithoutTheWindowOnlyTheModeIsKept) {
